When a field is renamed across a template with renameField(), a group that breaks on that field keeps the old name. The components then read the new field while the group still refers to one that may no longer exist. The rename should cover the field of groups as well, including groups inside subreports. Renamed groups should count in the returned number, so that a caller can tell that the template changed.

renameField() goes through components() and compares each component's field attribute with oldName. The comment above it says outright that the field attribute of a group stays as it is. Group carries a field attribute too, and addGroup() takes it as its second argument, so a template can name the same column in a group and in the text components below it. After a rename only the components follow. The layout engine iterates over the groups, and it probably compares the value of that field to decide where a group breaks, so a stale name there would spoil the grouping rather than a single cell.

Looping over groups() after the component loop would be the shortest fix, but the header says that groups() leaves out those of subreports. The component walk does descend into every node, so the rename would then be deep for components and shallow for groups. I prefer to split the traversal: walkNodes() visits every node below the given one, and walk() becomes a filter on top of it that passes on the components. The order stays parent before children, so whatever uses walk() gets the same components in the same sequence. renameField() then uses walkNodes() directly and accepts the two types that name a field, Component and Group. I test the type explicitly instead of renaming any attribute called field, because a node the program does not know may use that name for something else.

Take a template with a group on P_ARTNO and one text component that also reads P_ARTNO, and rename P_ARTNO to P_ITEMNO. At present the component changes, the group keeps P_ARTNO, and the result is 1. With the new code both carry P_ITEMNO and the result is 2. If only the group uses P_ARTNO, the present code returns 0 and changes nothing, while the new code returns 1. That second case is why groups have to be counted: a caller that saves only when the number is above zero would otherwise drop the change.

Writing through setAttr() also refreshes the typed field member of Group, because attribute changes trigger sync(). It touches no children, so it respects the rule that the callback must not add or remove nodes during the walk. The comparison remains exact and case-sensitive. An empty oldName still matches a node without a field attribute, since attr() falls back to a null string; components already behave that way, and groups follow the same condition. I leave program texts and expressions alone, because replacing names there safely needs the script parser and not a string comparison.

A test should pin down a top-level group and a group inside a subreport, both the attribute and the typed field, and the returned count with a group and a component together. It should also check that a group on a different field, or on the same name in other case, stays untouched.

@@ -46,15 +46,23 @@
 };
 
 // Visits a parent before its children and descends into nodes of all types, so components inside
-// bands of groups are reached too. fn must not add or remove children, as the loops are still
-// iterating over them.
+// bands of groups and groups inside subreports are reached too. fn must not add or remove
+// children, as the loops are still iterating over them.
+void walkNodes(const Node& n, const std::function<void(Node&)>& fn)
+{
+    for (const auto& c : n.children) {
+        fn(*c);
+        walkNodes(*c, fn);
+    }
+}
+
+// The components alone, in the order of walkNodes() and with the same limit on fn.
 void walk(const Node& n, const std::function<void(Component&)>& fn)
 {
-    for (const auto& c : n.children) {
-        if (c->type() == Node::Type::Component)
-            fn(static_cast<Component&>(*c));
-        walk(*c, fn);
-    }
+    walkNodes(n, [&](Node& c) {
+        if (c.type() == Node::Type::Component)
+            fn(static_cast<Component&>(c));
+    });
 }
 
 } // namespace
@@ -336,16 +344,19 @@
     program.text = QLatin1Char('{') + body + QLatin1Char('}');
 }
 
-// The comparison is exact and case-sensitive. Only components are visited, so the field attribute
-// of a group stays as it is.
+// The comparison is exact and case-sensitive. Groups break on a field, so they are renamed and
+// counted along with the components, those inside subreports included.
 int Template::renameField(const QString& oldName, const QString& newName)
 {
     int n = 0;
-    for (Component* c : components())
-        if (c->attr(QStringLiteral("field")) == oldName) {
-            c->setAttr(QStringLiteral("field"), newName);
+    walkNodes(*root_, [&](Node& c) {
+        if (c.type() != Node::Type::Component && c.type() != Node::Type::Group)
+            return;
+        if (c.attr(QStringLiteral("field")) == oldName) {
+            c.setAttr(QStringLiteral("field"), newName);
             ++n;
         }
+    });
     return n;
 }
 
